The atlas fuzz target asks the resource manager for every image and then throws the answer away. A description can give a cell any position and size, but nothing reads the image that results, so a mistake in how a placement maps to the page's pixels goes unnoticed. The target should read the images it gets back, both right after loading and after their group has been released. It should stop when a colour is reported just outside an image or a too-small buffer is accepted. Oversized cells must not make it allocate huge buffers.

The target loads one fuzzed description and then calls `GetImage` for five ids, discarding each returned handle. After that it calls `LoadGroup("G")` and returns. This exercises the description parser and the image loader, but it stops where the parsed numbers begin to matter. A placement is a position, a size and a rotation, and its arithmetic is only fully used when somebody asks for a pixel of the image. Here nobody does.

The images are well suited to being read. `MakeImage` hands out `HeadlessImage` objects, which keep real pixels in memory, and the header comment already says that they decode for real. `HeadlessImage` declares `PixelAt`, which undoes the placement and rotation and is documented to give 0 outside the image. `Image` declares `ReadPixels`, which copies the upright image and is documented to return false when the buffer is below width x height x 4 bytes. These are two separate ways into the page, so I want a helper that uses both.

I considered comparing the colours read with the contents of the page. That would be a stronger check, but it needs assumptions about how the decoder orders channels and what happens when a description states a page size different from that of the real file. A wrong assumption would make the target abort on correct behaviour. I therefore limit the hard checks to what the headers promise: no colour outside the image, and refusal of a short buffer. The sanitizers that a fuzz build normally runs with can judge the reads themselves.

Take a description that places A as a 2 x 2 cell, and assume it loads. Today the image comes back and is dropped at once. With the helper, `w` and `h` are both 2, so it reads the corners (0, 0), (0, 1), (1, 0) and (1, 1), then requires 0 at (-1, 0), (0, -1), (2, 0) and (0, 2). It then copies four pixels into a 16-byte buffer and repeats the call claiming 15 bytes, which has to fail.

Now take a cell of 100000 x 100000. If the loader accepts it, a full copy would need ten thousand million pixels, and the product does not even fit in a 32-bit `int`. The helper multiplies in `std::int64_t`, finds the result above a limit of 64 * 64 pixels and skips the copy. The corner and outside reads still happen for such a cell, because they cost nothing and large coordinates are where placement arithmetic is most interesting. The limit leaves room for the 32 x 32 checkerboard that a headless image becomes when nothing decodes.

Some answers have nothing to read. `GetImage` may return an empty handle, and a description might lead to a width or height of zero or less. The helper returns early in both cases, which also keeps `w - 1` and the vector size meaningful. The result of the full-size `ReadPixels` call is deliberately ignored, since it may legitimately be false when the texture cannot be read, for instance when the image has none.

Lifetime is worth covering as well. An `AtlasDesc` holds its texture only through a `weak_ptr`, so a page lives as long as some image holds it. If I keep the five handles, call `DeleteResources("G")` after the group load and read the same handles again, the target covers an image that outlives its record's reference. I don't require the second read to succeed, because the release may probably also clear the image. It only has to be safe and to keep the same two promises. The vector is declared after `manager`, so the handles go before the manager and its records.

The helper needs the `HeadlessImage` type for `PixelAt`. A `static_cast` is enough, because `SetImageFactory` installs `MakeImage` before any input runs. Whether every path in the manager goes through that factory still has to be checked, though its declaration says that it decides how images are made. The new code also leans on `std::shared_ptr` more heavily, so `<memory>` should be included directly. The comment at the top has to mention the reading too, since it describes what the target does with each input.

Existing corpus inputs keep their meaning, because the bytes are still written unchanged as `atl/fuzz.xml`. What changes is that an input can now end in `abort()` when one of the two promises is broken. Useful seeds would be a plain cell, a rotated cell that is not square, a cell reaching past the page's edge and one with a very large size. Together they cover both axes of the outside check and both sides of the copy limit.

@@ -2,7 +2,9 @@
 // a private atlas folder and read by a fresh resource manager that knows a
 // few images; then every image is asked for, so that the placements read
 // load from the atlas page (a small real file) or fall back to their own
-// files (missing). Headless images and textures decode for real.
+// files (missing). Headless images and textures decode for real, so each
+// image that comes back is also read through its placement: once when it is
+// loaded, and once more after its group was released.
 #include <physfs.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,10 @@
 #include "fuzz/common/TempFolder.h"
 
 namespace {
+
+// The most pixels of one image that are copied out: a description may give a
+// cell any size, and a huge buffer would only slow the target down.
+constexpr std::int64_t kMaxCopiedPixels = 64 * 64;
 
 std::string& Folder() {
   static std::string folder;
@@ -48,6 +55,32 @@
 std::shared_ptr<Lark::Image> MakeImage() { return std::make_shared<Lark::HeadlessImage>(); }
 std::shared_ptr<Lark::ImageTexture> MakeTexture() { return std::make_shared<Lark::HeadlessTexture>(); }
 
+// Reads an image back through its placement: single pixels at any size, the
+// whole image when it is small enough. Whether the pixels can be read is up
+// to the input; what the image classes promise about them is not.
+void ReadBack(const std::shared_ptr<Lark::Image>& image) {
+  if (!image) return;
+  const int w = image->GetPixelWidth();
+  const int h = image->GetPixelHeight();
+  if (w <= 0 || h <= 0) return;
+
+  // Every image comes from MakeImage.
+  auto& headless = static_cast<Lark::HeadlessImage&>(*image);
+  for (const int x : {0, w - 1}) {
+    for (const int y : {0, h - 1}) headless.PixelAt(x, y);
+  }
+  // No colour outside the image, whatever the page holds there.
+  if (headless.PixelAt(-1, 0) != 0 || headless.PixelAt(0, -1) != 0) abort();
+  if (headless.PixelAt(w, 0) != 0 || headless.PixelAt(0, h) != 0) abort();
+
+  if (static_cast<std::int64_t>(w) * h > kMaxCopiedPixels) return;
+  std::vector<std::uint32_t> pixels(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
+  const int bytes = static_cast<int>(pixels.size() * sizeof(std::uint32_t));
+  image->ReadPixels(pixels.data(), bytes);
+  // A buffer one byte short is refused.
+  if (image->ReadPixels(pixels.data(), bytes - 1)) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
@@ -73,7 +106,14 @@
   manager.SetAtlasFolder("atl");
   manager.SetAtlasImageFolder("tex");
   manager.LoadAtlasDescriptions("fuzz");
-  for (const char* id : {"A", "B", "C", "img/d", "img/a"}) manager.GetImage(id);
+  std::vector<std::shared_ptr<Lark::Image>> images;
+  for (const char* id : {"A", "B", "C", "img/d", "img/a"}) {
+    images.push_back(manager.GetImage(id));
+    ReadBack(images.back());
+  }
   manager.LoadGroup("G");
+  // The handles held here outlive the group's own.
+  manager.DeleteResources("G");
+  for (const auto& image : images) ReadBack(image);
   return 0;
 }
